render_flights always renders its whole set of pictures in all three languages. Someone working on one menu or one translation has to wait for the full set and then search it for the pictures that matter.

Let the caller name what to render after OUTPUT_DIR: languages as ru, de or en, and pictures as start, window, menu, recent or question, in any order. If no language is named, all languages are rendered, and the same goes for pictures. An unknown word should be reported with the accepted words, end with 2 and leave OUTPUT_DIR uncreated. A call with OUTPUT_DIR alone must behave as it does today.

The program has one mode today. Its loop takes language from 1 to 3, and every picture handed to the save lambda goes straight to SavePicture. The only input is OUTPUT_DIR, so nothing on the command line can reduce the work. That suits a complete review, but it is awkward for someone who has changed one caption and wants to see one menu in one language.

The limit sits in the argument handling. main passes argc and argv unchanged to program.Output, and Output accepts exactly one argument: for any argc other than 2 it prints its usage and returns nothing, and main then returns 2. So a second word is refused before it could mean anything. Output belongs to the shared RenderProgram class in the support header, so I leave it alone and do the new work in this program.

I want plain words after the folder and no option syntax. The three language tags already exist as kLanguageNames, and the loop already turns them into tag. Each picture also has a word of its own, the middle part of a file name such as flights_start_de.png. The two sets of words do not overlap, so each word tells by itself which kind it is, and the order of the words does not matter.

An alternative is to let the caller give file name patterns. That would be shorter, but a mistyped pattern would match nothing and the program would end successfully with an empty folder. It would also make it harder to skip a whole language before its windows are built. With a fixed list of words, a typing error can be refused at once, and any accepted combination selects at least one language and at least one picture.

The result of reading the words is a small Choice with two lists, languages and pictures. An empty list stands for everything of that kind. This gives the default without a special case: with OUTPUT_DIR alone both lists stay empty, HasLanguage and HasPicture are always true, and the loop and the save lambda do what they do now. It also keeps the two kinds independent, so naming only languages still gives every picture in those languages.

The language check belongs directly after tag is computed, before the Scenario, the QuestionSink and the windows are constructed. A language that is not wanted then costs nothing, and its title is not printed either. That follows from leaving the language out altogether, and I think it is what a caller expects who asked for de alone.

The picture check belongs in the save lambda and not around the steps in the loop. The steps probably depend on one another, since the question on leaving needs a flight that has been opened and changed. Skipping steps would mean deciding which of them each picture needs, and it could bypass the program's own check that MAIN asks its question. So in a chosen language the whole sequence still runs, and only the writing of unwanted pictures is left out. The price is a few grabs whose result is thrown away.

Inside the lambda, HasPicture takes the second underscore-separated section of the file name and looks it up in the chosen pictures. This leaves the calls to save as they are. It does rely on every name having the form flights_PICTURE_LANGUAGE.png, so I state that form beside kPictureNames and still have to check that the words there agree with the names the loop uses. An unwanted picture returns before SavePicture, so it adds nothing to failures.

Take the arguments out de as a first example. Under the present lines argc is 3, Output prints its usage and the program returns 2 without a picture. Under the new lines ReadChoice puts de into languages and leaves pictures empty. Output receives 2 as its count and returns the folder. The loop passes over ru, renders de with every picture, and passes over en. With out de menu the same language is gone through, but the only file written is flights_menu_de.png.

The second example is the typing error out dw. Today it ends with 2 and the bare usage line. Afterwards it still ends with 2, but standard error says unknown word: dw, followed by the accepted words. The choice is read before Output is called, and it is Output that creates the folder, so a mistyped word leaves no empty directory behind. If the folder itself is missing, Output still prints its usage, and the accepted words follow it.

Some details of the reading need care. The first entry of kLanguageNames is an empty string, because the array is indexed by the record code. The search therefore has to start at the second entry, otherwise an empty argument would pass as a language and then match no tag. A word given twice is harmless, because the lists are only asked whether they contain something. The comparison is case-sensitive, so DE is refused, in line with the lower-case tags in the file names.

The words also have to be read after RenderProgram is constructed. Its constructor takes argc by reference and hands it to QApplication, which removes the options it recognises. Reading from index 2 at that point sees only what is left for this program. Capping the count with std::min(argc, 2) keeps Output's own handling when OUTPUT_DIR is missing, since a count of 1 is still passed on as 1.

A test should pin down the set of files and the exit code. OUTPUT_DIR alone must still give every picture in ru, de and en. One language must give only names ending in that tag, one picture only names with that middle word, and one of each exactly one file. An unknown word must return 2 and leave the folder uncreated. The opening comment has to describe the new arguments, and the comment at the call of Output has to explain the shortened count.

@@ -1,7 +1,11 @@
 // Renders flight files in both windows in each language: "My flights" in the start window,
 // the calculation window with a flight open and changed, its Extras menu with the recent
-// flights, and the question on leaving: render_flights OUTPUT_DIR. Prints the titles.
+// flights, and the question on leaving: render_flights OUTPUT_DIR [WORD...]. The words choose
+// languages (ru, de, en) and pictures (start, window, menu, recent, question) in any order; with
+// no word of a kind, all of that kind are rendered. Prints the titles of the languages rendered.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -15,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "haupt/chart_results.h"
 #include "haupt/flight_commands.h"
@@ -59,14 +65,71 @@
   zarv::WriteFlightFile(QFile::encodeName(path).toStdString(), flight);
 }
 
+// The pictures of one language in the order they are taken. Each is the middle word of its file
+// name, flights_PICTURE_LANGUAGE.png.
+constexpr const char* kPictureNames[] = {"start", "window", "menu", "recent", "question"};
+
+// What the words after OUTPUT_DIR ask for. An empty list stands for everything of its kind.
+struct Choice {
+  QStringList languages;
+  QStringList pictures;
+
+  bool HasLanguage(const QString& tag) const {
+    return languages.isEmpty() || languages.contains(tag);
+  }
+  // Takes the file name a picture is saved under and looks up its middle word.
+  bool HasPicture(const QString& name) const {
+    return pictures.isEmpty() || pictures.contains(name.section(QLatin1Char('_'), 1, 1));
+  }
+};
+
+// Tells on standard error which words may follow OUTPUT_DIR.
+void PrintWords() {
+  std::fprintf(stderr, "after OUTPUT_DIR, to render only some:");
+  for (int language = 1; language <= 3; ++language) {
+    std::fprintf(stderr, " %s", zarv::testing::kLanguageNames[language]);
+  }
+  for (const char* picture : kPictureNames) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the words after OUTPUT_DIR; nothing, saying so, when one is neither a language nor a
+// picture.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    const auto isWord = [&word](const char* name) { return word == QLatin1String(name); };
+    // The language names are indexed by record code, so entry 0 is empty and names no language.
+    if (std::any_of(std::begin(zarv::testing::kLanguageNames) + 1,
+                    std::end(zarv::testing::kLanguageNames), isWord)) {
+      choice.languages.append(word);
+    } else if (std::any_of(std::begin(kPictureNames), std::end(kPictureNames), isWord)) {
+      choice.pictures.append(word);
+    } else {
+      std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+      PrintWords();
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zarv::testing::RenderProgram program(argc, argv);
-  // Output yields no directory when the arguments give none, and the program then ends with 2,
-  // apart from the 1 for pictures that could not be written.
-  const std::optional<QDir> found = program.Output(argc, argv);
-  if (!found) return 2;
+  // The words are read before Output makes the folder, so a mistyped one leaves none behind.
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice) return 2;
+  // Output accepts OUTPUT_DIR alone, so the words after it are left out of the count. It yields no
+  // directory when the arguments give none, and the program then ends with 2, as for an unknown
+  // word, apart from the 1 for pictures that could not be written.
+  const std::optional<QDir> found = program.Output(std::min(argc, 2), argv);
+  if (!found) {
+    PrintWords();
+    return 2;
+  }
   const QDir& output = *found;
   // mkpath creates the folder and its parents and also succeeds when the folder already exists, so
   // both saves below have a place to land.
@@ -77,12 +140,16 @@
   SaveFlight(8, 1, "club_model.zarv", "Club model, second stage", "Flown on 3 May.", 11);
 
   int failures = 0;
-  // SavePicture's false adds 1 to failures; a true result adds 0.
+  // A picture that was not chosen is dropped here, after the windows have gone through its step, so
+  // the later steps find them as in a full run. SavePicture's false adds 1 to failures; a true
+  // result adds 0.
   const auto save = [&](const QPixmap& shot, const QString& name) {
+    if (!choice->HasPicture(name)) return;
     failures += !zarv::testing::SavePicture(shot, output, name);
   };
   for (int language = 1; language <= 3; ++language) {
     const QString tag = QString::fromLatin1(zarv::testing::kLanguageNames[language]);
+    if (!choice->HasLanguage(tag)) continue;
     zarv::Scenario record;
     QuestionSink sink;
     // A fresh record, sink and pair of windows for each language keeps one language's opened
